On a short logical screen, a page window gets very little height. The placement computed from the monitor data always keeps 60 above the window and 60 below it. A screen 540 high, with a border of 2 and a 30-high bar at the top, therefore leaves the window only 386.

When the computed height would fall below 480, the window should take space from both gaps equally until it reaches about 480, leaving at least 12 on each side. It should stay vertically centred. Taller windows should keep their present size and place, and screens too short for a placement today should still get none.

The height in `page_geometry` comes from a single subtraction: the logical height minus both borders, the reserved top and bottom edges, and `kHeightMargin`, which is 120. The vertical offset then adds `kTopGap`, which is 60, to the reserved top edge and one border. Both constants are fixed, so the gaps take the same 120 from a 1440-high screen as from a 540-high one. That is a small share of the first and more than a fifth of the second.

Short logical heights are not exotic. A 1080-pixel panel at scale 2 is 540 logical units high. With border 2, 30 reserved at the top and none at the bottom, the present sum is 540 - 4 - 30 - 0 - 120 = 386. The offset is 30 + 2 + 60 = 92, so the window ends at 478 and its lower border at 480, with 60 unused below. The window is cramped while 120 units sit empty around it.

I could simply lower the two constants, but that would change the look on every screen, including those where the gap of 60 works well. A gap proportional to the screen has the same drawback, because it would also move windows on large monitors. What I want is a rule that does nothing until the window is actually short. So I keep today's subtraction as the first step and look at its result: at 480 or more nothing changes, and below that the gaps give way.

A small helper, `gap_reduction`, takes the height measured with full gaps and returns how much each gap gives up. It halves the shortfall from 480 and caps the result at 48, the difference between the full gap of 60 and a minimum of 12. I keep that minimum so that the window still reads as floating and does not touch a bar or the screen edge. The transition is gradual: a window just under 480 loses very little gap, so there is no sudden jump at the threshold.

For the 540-high screen the shortfall is 94, so each gap gives up 47. The height becomes 480 and the offset becomes 30 + 2 + 13 = 45. The window ends at 525, its border at 527, and 13 remain below, equal to the gap above. On a 300-high screen with the same border and bar, the first step gives 146. Half the shortfall would be 167, so the cap of 48 applies: the window gets 242, the offset is 44, and 12 remain on each side.

The height and the offset have to use the same reduction. If only the height grew, the window would extend further down and lose its centring; if only the offset shrank, it would merely slide upwards. I therefore compute the reduction once, right after the height is known to be positive, and use it again for `y_offset`. For the same reason I define `kHeightMargin` as twice `kTopGap`, which leaves its value at 120 but means the two can no longer drift apart.

An odd shortfall cannot be split evenly between two gaps in whole units. I round the share up, so a height of 387 becomes 481 rather than 479. One unit over the goal is harmless, and equal gaps matter more here than hitting 480 exactly. Overflow is not a concern in the new arithmetic: the helper returns zero at 480 and above, and the caller passes it only positive heights, so every value that is adjusted is small.

The test for a height of zero or less stays before the adjustment. A logical height of 154 with the same border and bar gives exactly 0 today and yields `nullopt`, and it still will. Moving that test after the adjustment would start producing very low windows on screens that currently have no computed placement. That is a separate decision, and I see no reason to make it here.

The fallback clause in `window_rule` subtracts `kHeightMargin` from `monitor_h` and centres the window. It runs only when there is no geometry, so it has no computed height to compare with 480. I leave its text alone and say in its comment that the full gaps apply there. The callers in `open.cpp` pass the geometry to the rule, the resize expression and the move expression, so the adjusted height and offset reach all three without any change there.

Tests should pin the 1440-high case, which must still give height 1286 and offset 92, and the 540-high case with 480 and 45. A 634-high screen with the same border and bar is the exact boundary: it gives 480 with full gaps, so its offset stays 92. I would also cover the 300-high case for the cap, 541 for the rounding, and 154 for the result that remains empty. Existing expectations for windows of at least 480 are unaffected; any that use a shorter monitor still have to be checked.

@@ -21,10 +21,16 @@
 constexpr std::string_view kTitlePrefix = "Kivo \xC2\xB7 ";  // "Kivo · "
 // Written out again as 1280 in the fallback clause of `window_rule`; keep both equal.
 constexpr std::int64_t kMaxWidth = 1280;
-// Twice `kTopGap`, which leaves the same gap of 60 below the window as above it. Changing one of
-// them alone shifts the window off the vertical centre.
-constexpr std::int64_t kHeightMargin = 120;
+// The gap above a page window, and the equal one below it, while the screen is tall enough.
 constexpr std::int64_t kTopGap = 60;
+// Both full gaps together, which puts the window on the vertical centre of the usable area.
+constexpr std::int64_t kHeightMargin = 2 * kTopGap;
+// A window that full gaps would leave lower than this takes height back from them, the same amount
+// from each, so that it stays centred.
+constexpr std::int64_t kComfortableHeight = 480;
+// What remains of each gap at the least, however low the window is.
+constexpr std::int64_t kMinTopGap = 12;
+static_assert(kMinTopGap <= kTopGap, "a narrowed gap cannot be wider than the full one");
 constexpr std::int64_t kDefaultBorder = 2;
 
 struct PageRow {
@@ -90,6 +96,17 @@
     std::int64_t out;
     if (__builtin_mul_overflow(a, std::int64_t{2}, &out)) return std::nullopt;
     return out;
+}
+
+// How much each of the two gaps gives up for a window that has `height` with full gaps: nothing
+// from `kComfortableHeight` upwards, and otherwise half of what is missing, as far as `kMinTopGap`
+// allows. `height` must be positive, which also keeps the subtraction in range.
+std::int64_t gap_reduction(std::int64_t height) {
+    if (height >= kComfortableHeight) return 0;
+    // Rounded up, so an odd shortfall ends one above the comfortable height, not one below it: 387
+    // becomes 481.
+    const std::int64_t share = (kComfortableHeight - height + 1) / 2;
+    return std::min(share, kTopGap - kMinTopGap);
 }
 
 // The address goes in without escaping, so it must hold nothing that could end the quoted string
@@ -194,6 +211,11 @@
     // - 30 - 0 - 120 = 1286.
     auto window_height = minus(*logical_height, *borders, top, bottom, kHeightMargin);
     if (!window_height || *window_height <= 0) return std::nullopt;
+    // A short screen gives part of its gaps to the window. With height 540 instead of 1440 the sum
+    // above is 386, which is 94 short of 480: each gap gives up 47 and the window gets 480. The
+    // offset below has to use the same reduction, or the window leaves the vertical centre.
+    const std::int64_t reduction = gap_reduction(*window_height);
+    *window_height += 2 * reduction;
 
     auto monitor_x = member_i64(*monitor, "x");
     auto monitor_y = member_i64(*monitor, "y");
@@ -208,8 +230,9 @@
     auto y_top = plus(top, border);
     if (!x_offset || !y_top) return std::nullopt;
     // Continuing the example, 30 + 2 + 60 = 92. The window then ends at 92 + 1286 = 1378, its
-    // border at 1380, leaving 60 of the 1440 below.
-    auto y_offset = plus(*y_top, kTopGap);
+    // border at 1380, leaving 60 of the 1440 below. With height 540 it is 30 + 2 + 13 = 45; the
+    // window ends at 45 + 480 = 525, its border at 527, leaving 13 below.
+    auto y_offset = plus(*y_top, kTopGap - reduction);
     if (!y_offset) return std::nullopt;
     return PageGeometry{*window_width, *window_height, *x_offset, *y_offset, *monitor_x, *monitor_y};
 }
@@ -247,7 +270,8 @@
                  " }";
     } else {
         // With no geometry the sums are left to Hyprland: the height is an expression over the
-        // monitor's height, and centring takes the place of computed offsets.
+        // monitor's height, and centring takes the place of computed offsets. The full gaps apply
+        // here, because there is no computed height that could call for narrower ones.
         clause = "center = true, size = { 1280, \"(monitor_h-" + std::to_string(kHeightMargin) + ")\" }";
     }
     // The rule goes by class alone, and the anchored pattern wants text both before the marker and
